Reading a file back in pieces is spelled out separately in copyAndDigest(), removeStretches() and digestFile(). Each repeats the size calculation, the check for a file that ends early and the error for it. overwrite() and digestPassing() each work out for themselves how many bytes lie in front of a mark, and the loop in removeStretches() tests the next gap twice per round. This is hard to check, and a correction in one place is easily missed in another. State each rule once and make the gap loop easier to follow. Output bytes, error texts and cancellation points should stay as they are.

Three loops in this class do the same job. copyAndDigest(), removeStretches() and digestFile() each take the smaller of what is left and what their memory holds, cast it to std::size_t, call readAt(), compare the result with the wanted size and throw a FileError with EIO when it is smaller. Only the file, the memory and the first words of the error text differ.

The danger of this repetition is in the check. readAt() returns how many bytes it got and does not throw when the file ends, so a loop that forgets the comparison would go on with bytes that were never read. Today that rule is written three times, and a fourth loop would have to remember it again. I want one function that either delivers the full piece or throws.

That function is readPiece(). It takes the file, the offset, the number of bytes left, a std::span<char> for the memory and the operation name for the error. The span matters because copyAndDigest() reads into buffer_ but deliberately takes only digestBytes at a time, which the comment on that constant explains with the processor's cache. If the function took a platform::Buffer and used its whole size, those pieces would silently grow.

I pass the bytes left rather than an end position. For copyAndDigest() an end would have to be computed as offset + sizeBytes, a sum that the present loop never forms and that could wrap for absurd sizes. With the count, a source that is too short still ends in the same error. removeStretches() and digestFile() subtract their position from their end just as they do now.

The error texts must not change. copyAndDigest() says "read (the file ends early)" and the other two say "read back (the file ends early)". The callers therefore pass "read" or "read back", and readPiece() appends the common rest. The path comes from the file that was read, so it is still the source's path in copyAndDigest() and the output's own path in the other two.

The result is a small struct, Piece, that keeps the bytes together with their place in the file. removeStretches() is the reason for it: that loop thinks in file positions, but has to turn them into offsets into its memory, and it does so by hand with at - pieceBegin and a cast for the size. Piece::between() does this conversion from two file positions, and Piece::end() replaces the separate pieceEnd variable.

The inner loop of removeStretches() is the hardest part to read. In each round it asks whether there is another gap in order to compute keptEnd, writes up to there, and then asks again whether there is a gap and whether it has been reached. What it means is simpler: for each gap that begins within the piece or at its end, write what lies in front of it and jump to its end, and after that write the remainder. I write it in exactly that form, as a for loop over the gaps followed by one if.

Take stretches 10 to 20 and 30 to 35 with the end at 50. Today the piece covers 20 to 50. The first round computes keptEnd 30, writes 20 to 30 and jumps to 35, and the second round computes keptEnd 50 and writes 35 to 50. In the new form the gap loop writes between(20, 30) and sets at to 35, then the if writes between(35, 50) and sets at to 50. write() gets the same two calls with 10 and 15 bytes, so position() ends at 35 in both cases.

The comparison with the piece's end has to be <=, not <. The present code jumps over a gap that begins exactly where the piece ends, because it tests at == gap->begin right after the write. With < the next read would begin inside the gap and fetch bytes only to discard them. A gap that reaches beyond the piece leaves at behind piece.end(), so the final if is skipped and the next read starts at the gap's end, as it does now.

There is one small difference in reading. If one gap ends exactly at the piece's end and another begins right there, the present code reads once more at that place before it skips the second gap, whereas the new loop skips both at once. The bytes written are the same. I considered a separate read for each kept run, which would be shorter still, but many small gaps would then cost a system call each, where one read now covers all runs within the piece.

The second repeated rule is how many bytes of a run lie in front of a mark. overwrite() needs it against flushed_ to separate what is already in the file from what is still buffered, and digestPassing() needs it against digested_ to skip what the digest already has. sizeBefore() answers both and returns 0 when the mark is not behind the run's start. In digestPassing() the call to digestFile() must still come first, because otherwise bytes would be missing from the digest, so I reword the comment to say that instead of speaking of a subtraction that can wrap.

In overwrite(), with flushed_ at 1000 and 30 bytes for position 990, the present lines write 10 bytes at 990, advance position to 1000 and copy 20 bytes to the front of the buffer. The new lines compute inFile as 10 and do the same, with the buffer offset as position + inFile - flushed_. I keep put() behind inFile > 0. put() probably checks the limit even for an empty run, and an overwrite of purely buffered bytes should not start to fail there.

Cancellation stays with the callers. removeStretches() and digestFile() call ProgressWork::advance() after each piece, while copyAndDigest() has no such call. If readPiece() made that call, a digested copy would tell the progress function more often than today. In digestFile() digested_ still moves on before advance() can throw, so the digest and its position agree after a cancelled call.

The class interface stays the same, and ArchiveWriter and the other callers need no change. A test should pin down gaps around the end of a piece: one that begins exactly there, one that spans it, and two that touch there, each compared with the expected bytes and position(). It is also worth checking that a source one byte too short still throws in a digested copy, with the text "read (the file ends early)", and that an overwrite across flushed_ changes both parts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <span>
 
 #include "platform/ProgressWork.h"
 
@@ -25,6 +26,40 @@
 /// What is read for a digest comes in pieces that the processor's second cache keeps.
 constexpr std::size_t digestBytes = bufferBytes / 2;
 
+/// Bytes that were read, together with their place in the file.
+struct Piece {
+    std::uint64_t begin;
+    std::string_view bytes;
+
+    std::uint64_t end() const { return begin + bytes.size(); }
+    /// The bytes between two places in the file, neither of them outside of the piece.
+    std::string_view between(std::uint64_t from, std::uint64_t to) const
+    {
+        return bytes.substr(static_cast<std::size_t>(from - begin), static_cast<std::size_t>(to - from));
+    }
+};
+
+/// Reads the next piece of the `left` bytes that begin at `offset`, as many as `memory` holds. A file
+/// that ends early is an error, not a shorter piece; `operation` is what the error calls the read.
+Piece readPiece(const platform::File& file, std::uint64_t offset, std::uint64_t left,
+                std::span<char> memory, const char* operation)
+{
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, memory.size()));
+    if (file.readAt(memory.data(), size, offset) < size) {
+        throw platform::FileError(file.path(), std::string(operation) + " (the file ends early)", EIO);
+    }
+    return {offset, {memory.data(), size}};
+}
+
+/// How many of `size` bytes, the first of which belongs at `position`, lie in front of `mark`.
+std::size_t sizeBefore(std::uint64_t mark, std::uint64_t position, std::size_t size)
+{
+    if (mark <= position) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(mark - position, size));
+}
+
 }  // namespace
 
 BufferedOutput::BufferedOutput(const platform::File& file, std::uint64_t start, std::uint64_t limit)
@@ -66,16 +101,12 @@
 void BufferedOutput::copyAndDigest(const platform::File& from, std::uint64_t sizeBytes, std::uint64_t offset)
 {
     while (sizeBytes > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeBytes, digestBytes));
-        // Each piece passes through the buffer, which flush() writes and digests; a source shorter
-        // than asked for is an error, not a shorter copy.
-        if (from.readAt(buffer_.data(), wanted, offset) < wanted) {
-            throw platform::FileError(from.path(), "read (the file ends early)", EIO);
-        }
-        used_ = wanted;
-        flush();
-        sizeBytes -= wanted;
-        offset += wanted;
+        // Each piece passes through the buffer, which flush() writes and digests.
+        const Piece piece = readPiece(from, offset, sizeBytes, {buffer_.data(), digestBytes}, "read");
+        used_ = piece.bytes.size();
+        flush();
+        sizeBytes -= piece.bytes.size();
+        offset = piece.end();
     }
 }
 
@@ -85,15 +116,13 @@
     distrustFrom(position);
     // The part in front of flushed_ is already in the file and is written there; the rest replaces
     // buffered bytes in place.
-    if (position < flushed_) {
-        const auto inFile =
-            static_cast<std::size_t>(std::min<std::uint64_t>(flushed_ - position, bytes.size()));
+    const std::size_t inFile = sizeBefore(flushed_, position, bytes.size());
+    if (inFile > 0) {
         put(bytes.substr(0, inFile), position);
-        position += inFile;
         bytes.remove_prefix(inFile);
     }
     if (!bytes.empty()) {
-        std::copy(bytes.begin(), bytes.end(), buffer_.data() + (position - flushed_));
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + (position + inFile - flushed_));
     }
 }
 
@@ -119,27 +148,21 @@
     // keeps the digest if the first stretch lies behind all digested bytes.
     flush();
     rewind(stretches.front().begin);
-    platform::Buffer piece(bufferBytes);
+    platform::Buffer memory(bufferBytes);
     auto gap = stretches.begin() + 1;
     for (std::uint64_t at = stretches.front().end; at < end;) {
         // What is written stays behind what is read, by the first stretch at least.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, piece.size()));
-        if (file_.readAt(piece.data(), size, at) < size) {
-            throw platform::FileError(file_.path(), "read back (the file ends early)", EIO);
+        const Piece piece = readPiece(file_, at, end - at, {memory.data(), memory.size()}, "read back");
+        // Kept bytes are copied down, and each gap that the piece reaches is jumped over; its end may
+        // lie behind the piece. With stretches 10 to 20 and 30 to 35 and the end at 50, bytes 20 to 30
+        // go to 10, bytes 35 to 50 go to 20, and position() ends at 35.
+        for (; gap != stretches.end() && gap->begin <= piece.end(); ++gap) {
+            write(piece.between(at, gap->begin));
+            at = gap->end;
         }
-        const std::uint64_t pieceBegin = at;
-        const std::uint64_t pieceEnd = at + size;
-        while (at < pieceEnd) {
-            // Kept bytes are copied down; on reaching a gap, reading jumps to the gap's end. With
-            // stretches 10 to 20 and 30 to 35 and the end at 50, bytes 20 to 30 go to 10, bytes 35
-            // to 50 go to 20, and position() ends at 35.
-            const std::uint64_t keptEnd = gap == stretches.end() ? pieceEnd : std::min(pieceEnd, gap->begin);
-            write({piece.data() + (at - pieceBegin), static_cast<std::size_t>(keptEnd - at)});
-            at = keptEnd;
-            if (gap != stretches.end() && at == gap->begin) {
-                at = gap->end;
-                ++gap;
-            }
+        if (at < piece.end()) {
+            write(piece.between(at, piece.end()));
+            at = piece.end();
         }
         platform::ProgressWork::advance({}, 0);  // it can be cancelled here
     }
@@ -198,11 +221,11 @@
     if (!digest_ || held_) {
         return;
     }
-    // Undigested flushed bytes are read back first, so digested_ is at least flushed_ and the
-    // subtraction can't wrap. With flushed_ 1000, digested_ 1040 and 100 bytes at 1000, 60 bytes
-    // go to the digest and digested_ becomes 1100.
+    // Undigested flushed bytes are read back first, so digested_ is at least flushed_ and the digest
+    // misses nothing in front of `bytes`. With flushed_ 1000, digested_ 1040 and 100 bytes at 1000,
+    // 60 bytes go to the digest and digested_ becomes 1100.
     digestFile(flushed_);
-    bytes.remove_prefix(std::min<std::uint64_t>(digested_ - flushed_, bytes.size()));
+    bytes.remove_prefix(sizeBefore(digested_, flushed_, bytes.size()));
     digest_->add(bytes);
     digested_ += bytes.size();
 }
@@ -213,14 +236,12 @@
     if (digested_ >= end) {
         return;
     }
-    platform::Buffer piece(digestBytes);
+    platform::Buffer memory(digestBytes);
     while (digested_ < end) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - digested_, digestBytes));
-        if (file_.readAt(piece.data(), wanted, digested_) < wanted) {
-            throw platform::FileError(file_.path(), "read back (the file ends early)", EIO);
-        }
-        digest_->add({piece.data(), wanted});
-        digested_ += wanted;
+        const Piece piece =
+            readPiece(file_, digested_, end - digested_, {memory.data(), memory.size()}, "read back");
+        digest_->add(piece.bytes);
+        digested_ = piece.end();
         platform::ProgressWork::advance({}, 0);  // it can be cancelled here
     }
 }
